In the MPRIS service, `mpris_update` and `on_property` each work out the player interface's values for themselves, so `PlaybackStatus`, `Metadata` and the `Can…` properties are written out twice. What the bus was last told lives in separate `published_` fields, copied one by one in two functions, and the `Seeked` emission is spelled out twice as well. A change made to one copy but not the other would let property reads and signals disagree. Please remove this duplication. Bus clients must see the same values, signals and signal order as today, and the functions called by the main program keep their signatures.

The service has two ways of telling a client about a property. A client can read it, which ends in `on_property`, or it can receive `PropertiesChanged`, which `mpris_update` builds. Both have to give the same answer for the same name, but today nothing ties them together. `on_property` maps `"CanSeek"` to `g_variant_new_boolean(can_seek())`, and `mpris_update` contains the same pairing again in its call to `g_variant_builder_add`. `PlaybackStatus`, `CanPlay`, `CanPause`, `Metadata`, `CanGoNext` and `CanGoPrevious` are repeated in the same way.

The second repetition is in the record of what was last told. `Service` holds `published_state`, `published_tune`, `published_plays`, `published_passes`, `published_can_next` and `published_can_previous`. `on_bus_acquired` assigns all six to set the starting point. `mpris_update` assigns the same six, but in two groups: plays and passes before its early return, and the other four at its very end. Anyone who adds a seventh compared value has to find the declaration, the starting assignment, the comparison and the right one of the two groups.

If the starting assignment is forgotten, the code still compiles, and the first `mpris_update` after the bus is reached probably signals a change that never happened. That is my main reason for treating the six values as one. The third repetition is smaller: `mpris_seeked` and `mpris_update` contain the same `g_dbus_connection_emit_signal` call for `Seeked`, with the same path, interface and argument format.

For the record I introduce a struct, `Snapshot`, with the six compared values, and `Service` keeps one of them as `published`. The running counter `plays` stays in `Service` on its own, because it is the live count that `mpris_play_started` raises, not something that was told. A function `snapshot_now` fills a `Snapshot` from the present state, so `on_bus_acquired` and `mpris_update` take it in the same way.

`snapshot_now` receives the pass count as an argument and does not call `position_now` itself. `mpris_update` needs both the pass count and the position, and it should take them from one reading of the playing time. With two readings, a loop could fall between them, and the position sent in `Seeked` would belong to a different pass than the one just compared. Passing the count in keeps the single reading that the function has today.

The point that needs most care is when the record is stored. At present `mpris_update` stores plays and passes before the early return and the remaining four values only after the signal has been sent. I store the whole snapshot at the earlier point. This is equivalent, because the early return is taken only if state, tune, `can_next` and `can_previous` all equal their published values, so storing them there writes back what was already recorded. On the other path all four are stored today as well, only a little later.

Storing early does mean that the old values must be kept for the comparisons that follow. I therefore copy `service.published` into a local, `before`, ahead of the assignment. `restarted`, `looped`, the early return and the metadata test all compare `now` with `before`. If any of them still used `service.published` after the assignment, it would compare the new state with itself and never report a change.

For the property values I move the player interface's branch out of `on_property` into `player_property`, which takes the name and returns the variant, or null for a name it does not know. `on_property` returns a non-null result and otherwise falls through to the existing `g_set_error`, so an unknown name still produces the same `G_DBUS_ERROR_UNKNOWN_PROPERTY` error. `mpris_update` uses the same function through `property_add`, which needs the name only once per entry.

I considered calling `on_property` itself from `mpris_update`, which would avoid moving the branch. It would mean passing null for the connection, the sender, the path and the error, and that hides a plain lookup behind a GDBus callback signature. I also considered a table of names and function pointers, but the values come from functions with different result types and two hooks-style lookups would need wrappers, so the table would be longer than the chain of comparisons it replaces.

As one example, take a tune that keeps playing while its pass count goes from 0 to 1, with nothing else changed. Today `looped` is true because 1 is greater than the published 0, the passes are stored, `Seeked` goes out, and the function returns without `PropertiesChanged`. With the snapshot, `now.passes` is 1 and `before.passes` is 0, so `Seeked` goes out in the same way, the other four values match, and the early return is taken. The next call finds 1 on both sides and sends nothing.

As a second example, suppose that `can_go_next` changes from false to true during playback. Today `can_next` differs from `published_can_next`, so the signal carries `PlaybackStatus` as `Playing`, `CanPlay`, `CanPause` and `CanSeek`, then `CanGoNext` as true and `CanGoPrevious`. `Metadata` is left out, as the tune is the same and there is no restart. In the new form `now.can_next` differs from `before.can_next`, and the six `property_add` calls give the same entries in the same order, again without `Metadata`.

One small difference inside the process is that `CanGoNext` and `CanGoPrevious` now come from asking the hooks a second time while the signal is being built, where today the two local booleans are reused. The player's variables belong to the main thread and nothing else runs in the middle of `mpris_update`, so both readings should agree. For the comparison, the hooks are also asked slightly before `Seeked` is sent and no longer after it, which a client cannot observe. They are probably cheap queue checks, and the second reading happens only when something has changed.

The `Seeked` call moves into `seeked_emit`, which relies on the connection being there. I leave the `service.connection` test in `mpris_seeked`, because a seek can happen while there is no bus, and in that case the passes are still recorded but no signal is sent. `mpris_update` needs no further test, since its opening lines return when the connection is null. `PropertiesChanged` is emitted in one place only, so I leave that call as it is.

Tests should pin down what a client receives, because the aim is that nothing changes there. A loop should give one `Seeked` and no `PropertiesChanged`, and a second update straight afterwards should give nothing. A restart of the same tune should give `Seeked` followed by `PropertiesChanged` with `Metadata`. The first update after the bus is acquired, with no change in between, should stay silent. It is also worth reading each property named in a `PropertiesChanged` signal and checking that the value read equals the value sent, along with a read of an unknown player property, which should still give the error.

@@ -75,6 +75,17 @@
   </interface>
 </node>)";
 
+// The state that mpris_update compares between two calls to find what it has to signal.
+struct Snapshot {
+    PlayerState state;
+    // Only compared by address, never read through, so it need not point to a living tune.
+    const TuneInfo* tune;
+    unsigned plays; // Service::plays at that time
+    int64_t passes; // the passes through the frames
+    bool can_next;
+    bool can_previous;
+};
+
 // All zero means not started: a null node makes mpris_stop do nothing, and a null connection keeps
 // the signals from being sent.
 struct Service {
@@ -83,15 +94,8 @@
     GDBusConnection* connection; // null until the bus is reached
     unsigned owner_id;
     unsigned registrations[2];
-    // What the bus was last told.
-    PlayerState published_state;
-    // Only compared by address, never read through, so it need not point to a living tune.
-    const TuneInfo* published_tune;
-    unsigned plays;           // Plays that started so far
-    unsigned published_plays;
-    int64_t published_passes; // the passes through the frames as last told
-    bool published_can_next;
-    bool published_can_previous;
+    unsigned plays;     // Plays that started so far
+    Snapshot published; // what the bus was last told
 };
 
 Service service{};
@@ -272,6 +276,55 @@
     }
 }
 
+// The present value of one of the player interface's properties, or null for an unknown name. Both
+// on_property and the signal of mpris_update take their values from here, so they always agree.
+GVariant* player_property(const char* name)
+{
+    if (!std::strcmp(name, "PlaybackStatus"))
+        return g_variant_new_string(playback_status());
+    if (!std::strcmp(name, "Metadata"))
+        return metadata();
+    if (!std::strcmp(name, "Position"))
+        return g_variant_new_int64(position_now().position_us);
+    // Equal minimum and maximum rates tell clients that the speed cannot be changed.
+    if (!std::strcmp(name, "Rate") || !std::strcmp(name, "MinimumRate") || !std::strcmp(name, "MaximumRate") ||
+        !std::strcmp(name, "Volume"))
+        return g_variant_new_double(1.0);
+    if (!std::strcmp(name, "CanPlay"))
+        return g_variant_new_boolean(can_play());
+    if (!std::strcmp(name, "CanPause"))
+        return g_variant_new_boolean(can_pause());
+    if (!std::strcmp(name, "CanControl"))
+        return g_variant_new_boolean(TRUE);
+    if (!std::strcmp(name, "CanGoNext"))
+        return g_variant_new_boolean(service.hooks.can_go_next());
+    if (!std::strcmp(name, "CanGoPrevious"))
+        return g_variant_new_boolean(service.hooks.can_go_previous());
+    if (!std::strcmp(name, "CanSeek"))
+        return g_variant_new_boolean(can_seek());
+    return nullptr;
+}
+
+// Adds a property to an a{sv} builder; name has to be one that player_property knows.
+void property_add(GVariantBuilder* builder, const char* name)
+{
+    g_variant_builder_add(builder, "{sv}", name, player_property(name));
+}
+
+// Takes the passes from the caller, who may need the position of the same moment too.
+Snapshot snapshot_now(int64_t passes)
+{
+    return {player_state, shown_tune, service.plays, passes, service.hooks.can_go_next(),
+            service.hooks.can_go_previous()};
+}
+
+// Only to be called with a connection.
+void seeked_emit(int64_t position_us)
+{
+    g_dbus_connection_emit_signal(service.connection, nullptr, OBJECT_PATH, PLAYER_INTERFACE, "Seeked",
+                                  g_variant_new("(x)", position_us), nullptr);
+}
+
 // Nothing is cached here, so a client that asks between two updates gets the present value. GDBus
 // takes over the returned variant; null is returned only together with an error.
 GVariant* on_property(GDBusConnection*, const char*, const char*, const char* interface, const char* name,
@@ -294,29 +347,8 @@
             const char* types[] = {"application/x-zsid", "audio/prs.sid", nullptr};
             return g_variant_new_strv(types, -1);
         }
-    } else {
-        if (!std::strcmp(name, "PlaybackStatus"))
-            return g_variant_new_string(playback_status());
-        if (!std::strcmp(name, "Metadata"))
-            return metadata();
-        if (!std::strcmp(name, "Position"))
-            return g_variant_new_int64(position_now().position_us);
-        // Equal minimum and maximum rates tell clients that the speed cannot be changed.
-        if (!std::strcmp(name, "Rate") || !std::strcmp(name, "MinimumRate") || !std::strcmp(name, "MaximumRate") ||
-            !std::strcmp(name, "Volume"))
-            return g_variant_new_double(1.0);
-        if (!std::strcmp(name, "CanPlay"))
-            return g_variant_new_boolean(can_play());
-        if (!std::strcmp(name, "CanPause"))
-            return g_variant_new_boolean(can_pause());
-        if (!std::strcmp(name, "CanControl"))
-            return g_variant_new_boolean(TRUE);
-        if (!std::strcmp(name, "CanGoNext"))
-            return g_variant_new_boolean(service.hooks.can_go_next());
-        if (!std::strcmp(name, "CanGoPrevious"))
-            return g_variant_new_boolean(service.hooks.can_go_previous());
-        if (!std::strcmp(name, "CanSeek"))
-            return g_variant_new_boolean(can_seek());
+    } else if (GVariant* value = player_property(name)) {
+        return value;
     }
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s.%s", interface, name);
     return nullptr;
@@ -337,12 +369,7 @@
             connection, OBJECT_PATH, service.node->interfaces[i], &vtable, nullptr, nullptr, nullptr);
     // Takes the present state as already told, so the first mpris_update signals only what changed
     // after this point.
-    service.published_state = player_state;
-    service.published_tune = shown_tune;
-    service.published_plays = service.plays;
-    service.published_passes = position_now().passes;
-    service.published_can_next = service.hooks.can_go_next();
-    service.published_can_previous = service.hooks.can_go_previous();
+    service.published = snapshot_now(position_now().passes);
 }
 
 void on_name_lost(GDBusConnection*, const char*, gpointer)
@@ -401,10 +428,9 @@
 void mpris_seeked()
 {
     const TunePosition position = position_now();
-    service.published_passes = position.passes; // a seek across the loop is no loop
+    service.published.passes = position.passes; // a seek across the loop is no loop
     if (service.connection)
-        g_dbus_connection_emit_signal(service.connection, nullptr, OBJECT_PATH, PLAYER_INTERFACE, "Seeked",
-                                      g_variant_new("(x)", position.position_us), nullptr);
+        seeked_emit(position.position_us);
 }
 
 // Has to be called again and again while a tune plays, as a loop is noticed only by comparing pass
@@ -416,35 +442,33 @@
     // The position jumps back when a Play restarts the tune and when the tune loops:
     // players that count the position on by themselves are told.
     const TunePosition position = position_now();
+    const Snapshot before = service.published;
+    const Snapshot now = snapshot_now(position.passes);
     // A Play from the stopped state is not a restart: the changed PlaybackStatus already tells
     // clients of it.
-    const bool restarted = service.plays != service.published_plays &&
-                           (service.published_state == PLAYER_PLAYING || service.published_state == PLAYER_PAUSED);
-    const bool looped = can_pause() && position.passes > service.published_passes;
+    const bool restarted = now.plays != before.plays &&
+                           (before.state == PLAYER_PLAYING || before.state == PLAYER_PAUSED);
+    const bool looped = can_pause() && now.passes > before.passes;
     // Stored ahead of the early return below, so that one restart or loop is signalled once only.
-    service.published_plays = service.plays;
-    service.published_passes = position.passes;
+    service.published = now;
     if (restarted || looped)
-        g_dbus_connection_emit_signal(service.connection, nullptr, OBJECT_PATH, PLAYER_INTERFACE, "Seeked",
-                                      g_variant_new("(x)", position.position_us), nullptr);
-    const bool can_next = service.hooks.can_go_next();
-    const bool can_previous = service.hooks.can_go_previous();
+        seeked_emit(position.position_us);
     // A loop alone ends here: it needs the Seeked signal but changes no property.
-    if (player_state == service.published_state && shown_tune == service.published_tune && !restarted &&
-        can_next == service.published_can_next && can_previous == service.published_can_previous)
+    if (now.state == before.state && now.tune == before.tune && !restarted &&
+        now.can_next == before.can_next && now.can_previous == before.can_previous)
         return;
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", g_variant_new_string(playback_status()));
-    g_variant_builder_add(&changed, "{sv}", "CanPlay", g_variant_new_boolean(can_play()));
-    g_variant_builder_add(&changed, "{sv}", "CanPause", g_variant_new_boolean(can_pause()));
-    g_variant_builder_add(&changed, "{sv}", "CanSeek", g_variant_new_boolean(can_seek()));
+    property_add(&changed, "PlaybackStatus");
+    property_add(&changed, "CanPlay");
+    property_add(&changed, "CanPause");
+    property_add(&changed, "CanSeek");
     // A restart sends the metadata again even when shown_tune has the same address, since the
     // address alone does not show whether the contents are the same.
-    if (shown_tune != service.published_tune || restarted)
-        g_variant_builder_add(&changed, "{sv}", "Metadata", metadata());
-    g_variant_builder_add(&changed, "{sv}", "CanGoNext", g_variant_new_boolean(can_next));
-    g_variant_builder_add(&changed, "{sv}", "CanGoPrevious", g_variant_new_boolean(can_previous));
+    if (now.tune != before.tune || restarted)
+        property_add(&changed, "Metadata");
+    property_add(&changed, "CanGoNext");
+    property_add(&changed, "CanGoPrevious");
     // Stays empty because the new values travel in the signal itself, leaving clients nothing to
     // fetch again.
     GVariantBuilder invalidated;
@@ -452,10 +476,6 @@
     g_dbus_connection_emit_signal(service.connection, nullptr, OBJECT_PATH, "org.freedesktop.DBus.Properties",
                                   "PropertiesChanged",
                                   g_variant_new("(sa{sv}as)", PLAYER_INTERFACE, &changed, &invalidated), nullptr);
-    service.published_state = player_state;
-    service.published_tune = shown_tune;
-    service.published_can_next = can_next;
-    service.published_can_previous = can_previous;
 }
 
 // May be called without a start or twice, as the null node ends it. The objects are unregistered
